LMP3PolyphaseSynth goes wrong when the channel mode changes within a stream. If mono slots are followed by a stereo slot, channel 1 is filtered against a history that the mono slots did not keep up. Old right-channel audio can then reappear, or the right side can start from silence. After mono slots, channel 1 should carry on from the mono signal. Mono output and uninterrupted stereo output must stay as they are.

Both channels share iOffset, and Synthesize moves it down by 64 on every slot, whether or not the slot is stereo. Channel 1's half of Buffer, which starts at 2048, does not follow on mono slots. The matrixing for channel 1 runs only under bStereo, and so does the memcpy that moves its values up when iOffset goes below zero. After a few mono slots, the window for channel 1 therefore covers positions whose contents belong to some earlier slot, or to none. The next stereo slot sums them as if they were the most recent history.

Take a synth just after Reset, with its history of zeros and iOffset at 1088. Slot 1 is stereo with sound only in channel 1, so its V values land at offset 1024 of channel 1's half. Slots 2 to 18 are silent mono slots: slot 17 reaches offset 0, and slot 18 rewinds to 960. Slot 19 is a silent stereo slot at offset 896. The values from slot 1 are still at 1024, because the mono rewind skipped channel 1. That is only 128 values into the window, where values two slots old belong, although they are 18 slots old and should have left the 1,024-value window. Channel 1 thus plays a remnant of slot 1. With the new code, the mono slots fill those positions with channel 0's silence and channel 1 comes out as zeros.

The opposite case is a steady mono signal followed by a stereo slot with the same input in both channels. Today channel 1 has only the current slot to work with, and zeros behind it, so its output differs from channel 0's. If each mono slot stores its 64 V values for channel 1 as well, and the rewind always moves both halves, the two channels have identical histories and give identical output. I prefer this to filling channel 1 with zeros. Zeros would remove the stale audio, but the right side would still restart from silence, although a mono signal is normally heard on both sides. Clearing channel 1 at the moment of the switch has the same drawback, and it also needs the previous mode to be remembered in the class.

The cost is one copy of 64 floats per mono slot and one extra copy of 1,024 floats every 16 slots, which is small beside the matrixing. Nothing is allocated. The samples of a mono slot still come from channel 0 alone, and a stream that stays stereo does the same work in the same order. The visible difference, apart from the stereo output after mono slots, is that mono slots now write to channel 1's half of the public Buffer. The decoder passes bStereo with every slot. Whether it already resets the synth when the channel mode changes still has to be checked, but the class should not depend on that.

A test should run both sequences above. The first should expect zeros in channel 1 at slot 19, and the second should expect equal left and right samples in the stereo slot. The mono stretch should be long enough to cross a rewind, since the copy of the slot and the copy at the rewind are both needed. It is also worth checking that the mono samples equal channel 0 of a stereo run with the same input.

@@ -150,6 +150,16 @@
         out[i * stride] = s[i];
 }
 
+// Channel 1's history starts here in Buffer, channel 0's at 0.
+constexpr int kHistorySize = 2048;
+
+// Copies one channel's newest 1,024 V values to the upper half of its history, so that the
+// window can move down through the lower half again.
+inline void RewindHistory(float* history)
+{
+    memcpy(history + 1024, history, 1024 * sizeof(float));
+}
+
 } // namespace
 
 LMP3PolyphaseSynth::LMP3PolyphaseSynth() : pTables(&GetMp3LookUpTable()) { Reset(); }
@@ -223,16 +233,21 @@
 {
     iOffset -= 64;
     if (iOffset < 0) {
-        memcpy(Buffer + 1024, Buffer, 1024 * sizeof(float));
-        if (bStereo)
-            memcpy(Buffer + 2048 + 1024, Buffer + 2048, 1024 * sizeof(float));
+        // Both channels, on mono slots too: they share the offset.
+        RewindHistory(Buffer);
+        RewindHistory(Buffer + kHistorySize);
         iOffset += 1024;
     }
-    Matrix(in, Buffer + iOffset);
-    WindowSum(Buffer + iOffset, out, bStereo ? 2 : 1);
+    float* V0 = Buffer + iOffset;
+    float* V1 = Buffer + kHistorySize + iOffset;
+    Matrix(in, V0);
+    WindowSum(V0, out, bStereo ? 2 : 1);
     if (bStereo) {
-        Matrix(in + 32, Buffer + 2048 + iOffset);
-        WindowSum(Buffer + 2048 + iOffset, out + 1, 2);
+        Matrix(in + 32, V1);
+        WindowSum(V1, out + 1, 2);
+    } else {
+        // Channel 1's history takes the mono signal, so that a later stereo slot carries on from it.
+        memcpy(V1, V0, 64 * sizeof(float));
     }
 }
 
